The tests for Bluetooth addresses and GATT framing leave gaps where the rules change. The id switch is checked with seven and nineteen bytes but nothing between, the longest variable value that still fits is missing, and valid addresses use only bytes with two equal digits, so swapped digits would pass. Nothing checks that a value survives being framed and read back. Please cover these limits, zeros inside and at the end of values, and round trips for addresses and reports, and correct the comments that describe the id rule loosely. Library behaviour stays unchanged.

The framing test works from a table of values, and its rows are far apart. The nonempty lengths are seven, nineteen and 600 bytes. The seven-byte row expects id 0x10 and the two longer ones expect 0x11, so an implementation that switched ids at ten or fifteen bytes would pass every row. The header of `BluezGattFrame` states the rule exactly: 0x11 is for more than seven bytes. The test should therefore hold that boundary from both sides.

The comment above the table has the same looseness. It says that short values take 0x10 and that values that fill the report take 0x11. An eight-byte value does not fill a 20-byte report, yet it takes 0x11. Once an eight-byte row stands in the table, that sentence would contradict it, so I restate it as up to seven bytes for 0x10 and longer ones for 0x11.

With eight bytes 1 to 8 on the variable characteristic, the report is 0x11, 0xFF, 1 to 8 and ten zeros, and the count is 1 + 1 + 8 = 10. On the plain characteristic it is 0x11, 1 to 8 and eleven zeros, with a count of 9. I also want seven bytes on the plain side, which gives 0x10 and a count of 8. These rows show that the id depends on the length of the value and not on the length of the report.

The cut has a boundary as well. A variable value has 18 bytes of room after the id and the 0xFF, and a plain one has 19. The present rows reach the plain limit exactly with `nineteen`, and they go one over the variable limit with the same bytes. What is missing is the variable value of 18 bytes that just fits and the plain value of 20 bytes that loses one.

Both missing rows can reuse reports that the test already builds. Eighteen counted bytes give `long_variable` with a count of 20, while nineteen give the same report with a count of 21. Likewise twenty plain bytes give `with_id` with a count of 21, against 20 for nineteen. Placing these pairs next to each other makes it plain that only the count reveals whether something was cut.

Zeros at the end of a notified value deserve a row of their own. The bytes 5, 0, 0 on the variable characteristic make a report that looks exactly like that of a lone 5, because padding is also zero. The header defines the count as the length before the report is brought to 20 bytes, so it must be 5 here. A count taken from the last nonzero byte would be 3, and no present row would notice the difference.

In the other direction, the variable rows all begin with 0x10 and have their zeros only at the end. A report with payload 0, 0x1A, 0 must give 0x00, 0x1A, since only the trailing zero goes. Code that stopped at the first zero would return a single 0x00 there, and it would still satisfy the existing rows. I also add a full 0x11 report with nothing to trim, and the shortest plain report, 0x10 0x05, which pads to nineteen bytes.

The comment on that test speaks of dropping the 0x10 0xFF header. With a 0x11 report on the variable characteristic that wording becomes too narrow, so it should speak of the id byte and the 0xFF after it. It should also say that zeros ahead of a nonzero byte stay, because that is what the new row pins down.

Fixed tables cannot show that `report` and `value` agree with each other, so I add a separate test that feeds one into the other for each size from 1 to 19. A plain value must come back padded to nineteen bytes. A variable value must come back as it was up to 18 bytes, and at 19 it must come back without its last byte. The loop crosses the id switch and the variable limit without listing more reports by hand. It checks the counts too, which are the size plus one or plus two.

Those round trips need values without trailing zeros, because the variable form removes them on purpose. The existing loop that fills `nineteen` with 1, 2, 3 and so on already has the right shape, so I move it into a small helper, `counting_bytes`, and let the table use it. Distinct nonzero bytes make a shift, a cut or padding visible in the comparison. The helper takes a `std::size_t`, so I include `<cstddef>` directly. I keep the literal `seven`, since it is easy to read as it stands.

For addresses, the weakness lies in the sample values. The address behind "0011:22:334455" and the one read from "aa:bB:cc:dd:ee:ff" both consist of bytes whose two digits are equal. If parsing or formatting swapped the digits of a byte, those checks would still pass. With 0x010203040506 the expected text is "01:02:03:04:05:06", so a swap would write "10:20:30:40:50:60", and a lost leading zero would show as well.

I put these addresses next to the present checks and parse each BlueZ text back into the number. The zero address belongs there, since its text must keep full width: "00:00:00:00:00:00" and "0000:00:000000". The variable that receives the parsed number starts at 7, so a call that succeeds but stores nothing cannot pass for zero. The samples use decimal digits only, because the header shows the library form in upper case but does not state its case in words, and I do not want to fix that rule by accident.

All the expectations follow from the rules that the two headers state, so I expect the library to meet them as it stands. I considered only adding more rows for lengths between 7 and 19, but each would repeat what the two boundary rows and the loop already establish. Keeping exact bytes in the tables and agreement between the directions in the loop also makes a failure easier to place. The tables show which byte is wrong, and the loop prints the size at which the two functions disagree.

@@ -2,6 +2,7 @@
 // reports on the GATT characteristics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes 1, 2, 3 and so on, `size` of them. For the short sizes used here no byte is zero and no
+// two are alike, so padding, a cut or a shift shows in a comparison.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
 // "00:11:22:33:44:55" parses to 0x001122334455. library_text writes that number as groups of four,
 // two and six hex digits. bluez_text puts a colon after each byte and writes upper case, even when
 // the input mixed cases.
@@ -25,6 +34,24 @@
   EXPECT_EQ("00:11:22:33:44:55", BluezIdentity::bluez_text(address));
   ASSERT_TRUE(BluezIdentity::parse_address("aa:bB:cc:dd:ee:ff", address));
   EXPECT_EQ("AA:BB:CC:DD:EE:FF", BluezIdentity::bluez_text(address));
+
+  // Both texts have a fixed width, so zeros stay wherever they stand, and the number comes back from
+  // its BlueZ text. Bytes with two different digits show that the digits keep their order.
+  struct Case {
+    std::uint64_t address;
+    const char* bluez;
+    const char* library;
+  };
+  for (const Case& c : {Case{0x000000000000u, "00:00:00:00:00:00", "0000:00:000000"},
+                        Case{0x010203040506u, "01:02:03:04:05:06", "0102:03:040506"},
+                        Case{0x908172635445u, "90:81:72:63:54:45", "9081:72:635445"}}) {
+    EXPECT_EQ(c.bluez, BluezIdentity::bluez_text(c.address));
+    EXPECT_EQ(c.library, BluezIdentity::library_text(c.address));
+    // Not zero at the start, so that a parse that stores nothing cannot pass for the zero address.
+    std::uint64_t parsed = 7;
+    EXPECT_TRUE(BluezIdentity::parse_address(c.bluez, parsed)) << c.bluez;
+    EXPECT_EQ(c.address, parsed) << c.bluez;
+  }
 
   // Anything else leaves the address as it was.
   for (const char* text : {"", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:ff:", "aa:bb:cc:dd:ee:fg", "aa-bb-cc-dd-ee-ff",
@@ -63,7 +90,7 @@
 
 // Every report is 20 bytes, zero-padded and cut to fit. A variable value gets 0xFF after the id
 // byte. The count is the uncut length, id included: seven bytes variable gives 1 + 1 + 7 = 9, and
-// 600 bytes plain gives 601. Short values take id 0x10, and values that fill the report take 0x11.
+// 600 bytes plain gives 601. Values of up to seven bytes take id 0x10, and longer ones take 0x11.
 TEST(BluezGattFrameTest, NotifiedValuesBecomeTwentyByteReports) {
   struct Case {
     Bytes value;
@@ -72,18 +99,25 @@
     unsigned count;
   };
   const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
-  Bytes nineteen(19);
-  for (std::size_t i = 0; i < nineteen.size(); ++i) nineteen[i] = static_cast<std::uint8_t>(i + 1);
+  const Bytes nineteen = counting_bytes(19);
   Bytes with_id = {0x11};
   with_id.insert(with_id.end(), nineteen.begin(), nineteen.end());
   Bytes long_variable = {0x11, 0xFF};
   long_variable.insert(long_variable.end(), nineteen.begin(), nineteen.begin() + 18);
   for (const Case& c : {
            Case{seven, true, {0x10, 0xFF, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9},
+           Case{seven, false, {0x10, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
+           // One byte more changes the id on both characteristics.
+           Case{counting_bytes(8), true, {0x11, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
+           Case{counting_bytes(8), false, {0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9},
            Case{nineteen, false, with_id, 20},
+           Case{counting_bytes(20), false, with_id, 21},       // one byte too long
+           Case{counting_bytes(18), true, long_variable, 20},  // just fits
            Case{nineteen, true, long_variable, 21},  // cut to 20; the count says what came
            Case{{}, true, {0x10, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
            Case{{}, false, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+           // Zeros that came with the value count, though they look like padding.
+           Case{{5, 0, 0}, true, {0x10, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
            Case{Bytes(600, 0xAB), false, Bytes{0x11}, 601},
        }) {
     unsigned count = 0;
@@ -96,9 +130,9 @@
   }
 }
 
-// A variable value drops the 0x10 0xFF header and trailing zeros, but an all-zero or empty payload
-// still yields one 0x00. A plain value drops only the id byte and is zero-padded to 19 bytes, so
-// 0xFF stays as its first byte.
+// A variable value drops the id byte, the 0xFF after it and trailing zeros. Zeros ahead of a nonzero
+// byte stay, and an all-zero or empty payload still yields one 0x00. A plain value drops only the id
+// byte and is zero-padded to 19 bytes, so 0xFF stays as its first byte.
 TEST(BluezGattFrameTest, ReportsBecomeTheValueOfEachCharacteristic) {
   struct Case {
     Bytes report;
@@ -109,6 +143,9 @@
            Case{{0x10, 0xFF, 0x05, 0x1A, 0, 0, 0}, true, {0x05, 0x1A}},
            Case{{0x10, 0xFF, 0, 0}, true, {0x00}},
            Case{{0x10, 0xFF}, true, {0x00}},
+           Case{{0x10, 0xFF, 0, 0x1A, 0}, true, {0x00, 0x1A}},
+           Case{{0x11, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, true, counting_bytes(18)},
+           Case{{0x10, 0x05}, false, {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
            Case{{0x10, 0xFF, 0x05, 0x1A, 0, 0, 0},
                 false,
                 {0xFF, 0x05, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -120,5 +157,25 @@
   }
 }
 
+// value() undoes report() on the same characteristic. A plain value comes back zero-padded to 19
+// bytes. A variable one comes back as it was, up to the 18 bytes that fit behind the id and 0xFF.
+TEST(BluezGattFrameTest, ValuesComeBackFromTheirReports) {
+  for (std::size_t size = 1; size <= 19; ++size) {
+    const Bytes sent = counting_bytes(size);
+    unsigned count = 0;
+
+    Bytes padded = sent;
+    padded.resize(19);
+    const Bytes plain = BluezGattFrame::report(sent.data(), sent.size(), false, count);
+    EXPECT_EQ(size + 1, count);
+    EXPECT_EQ(padded, BluezGattFrame::value(plain, false)) << size;
+
+    const Bytes kept = counting_bytes(size < 18 ? size : 18);
+    const Bytes variable = BluezGattFrame::report(sent.data(), sent.size(), true, count);
+    EXPECT_EQ(size + 2, count);
+    EXPECT_EQ(kept, BluezGattFrame::value(variable, true)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace rodiz
